The two render tests in the document name suite fail badly when the browser misbehaves. If `printPreview()` or `print()` opens a modal dialog that the test does not know, nobody answers it and the run hangs instead of failing. If either command opens its dialog twice, or the preview also opens the print dialog, the test still passes. If `saveAs()` throws, the scripted file dialogs stay installed after they are destroyed, so later tests may use a dead object. Such faults should show up as ordinary failures of the test concerned, with the names checked today still checked.

The preview and print test drives two commands that each block in a modal dialog. A `QTimer` fires every 10 ms, looks at `QApplication::activeModalWidget()`, and handles two cases: a `PrintPreviewDialog`, whose title it stores, and a `QPrintDialog`, whose document name it stores. Both are then rejected so that the command returns. Any other modal widget falls through both casts and is left alone. If that widget waits for an answer, the command never returns and the expectations at the end are never reached.

Take `print()` putting up a `QMessageBox` titled "Print" before its own dialog. Under the present lines both `qobject_cast` calls give null on every tick, nothing is rejected, and the test program stands still until something outside kills it. With the new lines the box is recorded as "QMessageBox: Print" and rejected, `print()` can go on or return, and the expectation that no other dialog opened fails with that text in its message. That is far more useful than a hang, because it says which dialog was in the way.

The second weakness is that `previewTitle` and `docName` are single strings that each tick may overwrite. Suppose `printPreview()` opened the print dialog as well after the preview was closed. `docName` would be set to "Trace Audit Log_ jsmith_2026.pdf" then, set to the same text again by `print()`, and both comparisons would pass. If I keep the names in a `QStringList`, the list after `printPreview()` holds one document name where none is expected, and the test fails right there. I therefore also check after each command rather than only at the end, since otherwise I could not tell which command opened which dialog.

I put the polling into a small class, `DialogCloser`, in an anonymous namespace. A third branch in the lambda would also stop the hang, but with three lists and the rejecting step shared by all cases the test body would be mostly machinery. With the class, the test reads as command, expectation, command, expectation. The timer belongs to the object, so it stops when the object goes out of scope, also when a command throws. It is created after the page has loaded, just where `poll.start(10)` stands now, so it does not interfere with the navigation.

For an unknown dialog I call `reject()` instead of `close()`. A message box with only OK and Save buttons has no escape button, and Qt ignores a close event on such a box, so `close()` would leave the test hanging in that case. `QDialog::reject()` ends the modal loop regardless. `close()` remains for a modal widget that is not a `QDialog`, where there is nothing better to call. I considered a deadline that closes everything after some seconds instead, but it needs an arbitrary number and makes the failing run slower without telling more.

Exact lists are only safe if one dialog is not recorded twice. `reject()` hides the dialog at once, and a hidden dialog is no longer the active modal widget, so the next tick finds either nothing or a different dialog. The other assumption is that neither command legitimately shows a passing modal widget, such as a progress box. The preview is meant to appear while its pages are still being made, and a cancelled prompt counts as no failure, so probably nothing of that kind is shown on these two paths.

In the Save As test the problem is the order of the statements. `SetFileDialogs(&dialogs)` installs a pointer to a local object, and only the line after `saveAs()` takes it back. `saveAs()` is documented to throw `std::runtime_error` when it fails. In that case `SetFileDialogs(nullptr)` is skipped, the local is destroyed, and the seam keeps pointing at it. GoogleTest normally catches the exception and carries on, so a later test in the same process that reaches `FileDialogs()` would call into a dead object and fail for reasons of its own.

`SeamGuard` already exists for this: it owns the scripted seams and restores the defaults in its destructor, which runs during unwinding too. Catching the exception in the test, or wrapping the call in `EXPECT_NO_THROW`, would also work, but the guard leaves the exception to be reported as usual. It installs scripted message boxes, shell and random source besides the file dialogs. That does no harm here, and its scripted file dialogs also answer an empty queue with a cancel, so the suggested path is recorded as before.

The three texts checked today stay as they are: the preview title with its colon and slash, the document name with underscores and ".pdf", and the suggested path in the home folder ending in ".html". What the tests now pin down in addition is that `printPreview()` opens one preview and no print dialog, that `print()` opens one print dialog and no further preview, and that no other modal dialog comes up on the way. `QDialog` and `QStringList` are used by name now, so I include their headers directly.

@@ -9,14 +9,57 @@
 #include "support/WebPages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace bkl;
+
+namespace {
+
+// Rejects each modal dialog that opens while it lives and keeps what the dialog
+// was named. A dialog no test expects is rejected too: it fails the test instead
+// of holding it up for ever.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { closeActive(); });
+        poll_.start(10);
+    }
+
+    QStringList previewTitles;
+    QStringList docNames;
+    QStringList others; // "<class>: <title>" of any other modal widget
+
+private:
+    void closeActive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (qobject_cast<PrintPreviewDialog*>(modal))
+            previewTitles.append(modal->windowTitle());
+        else if (auto* print = qobject_cast<QPrintDialog*>(modal))
+            docNames.append(print->printer()->docName());
+        else
+            others.append(QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") + modal->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer poll_;
+};
+
+} // namespace
 
 TEST(DocumentName, TheWindowsCaptionElseThePagesTitleElseItsFileAsAFileSafeName)
 {
@@ -54,24 +97,15 @@
     ASSERT_TRUE(test::NavigateAndWait(*browser, browser->view(),
                                       test::WritePage(QStringLiteral("_temp_02.html"), test::NumberedTable(10))));
 
-    QString previewTitle;
-    QString docName;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* preview = qobject_cast<PrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            previewTitle = preview->windowTitle();
-            preview->reject();
-        } else if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            docName = dialog->printer()->docName();
-            dialog->reject();
-        }
-    });
-    poll.start(10);
+    DialogCloser dialogs;
     browser->printPreview();
+    EXPECT_EQ(dialogs.previewTitles, QStringList{QStringLiteral("Print Preview: Trace Audit Log: jsmith/2026")});
+    EXPECT_EQ(dialogs.docNames, QStringList()); // a preview closed without Print asks for no printer
     browser->print();
-    EXPECT_EQ(previewTitle, QStringLiteral("Print Preview: Trace Audit Log: jsmith/2026"));
+    EXPECT_EQ(dialogs.previewTitles.size(), 1);
     // The dialog offers the name without its last suffix, in the home folder, as the PDF file's name.
-    EXPECT_EQ(docName, QStringLiteral("Trace Audit Log_ jsmith_2026.pdf"));
+    EXPECT_EQ(dialogs.docNames, QStringList{QStringLiteral("Trace Audit Log_ jsmith_2026.pdf")});
+    EXPECT_EQ(dialogs.others, QStringList());
 }
 
 TEST(DocumentNameRender, SaveAsSuggestsTheWindowsCaptionAsAnHtmlFile)
@@ -80,9 +114,8 @@
     window.setWindowTitle(QStringLiteral("Trace Audit Log: jsmith/2026"));
     auto* browser = new WebBrowser(&window);
     browser->navigate(test::WritePage(QStringLiteral("_temp_02.html"), test::NumberedTable(10)));
-    ScriptedFileDialogs dialogs;
-    SetFileDialogs(&dialogs);
+    SeamGuard seams; // restores the defaults even when saveAs() throws
+    seams.install();
     browser->saveAs();
-    SetFileDialogs(nullptr);
-    EXPECT_EQ(dialogs.suggested, QStringList{QDir::homePath() + QStringLiteral("/Trace Audit Log_ jsmith_2026.html")});
+    EXPECT_EQ(seams.dialogs.suggested, QStringList{QDir::homePath() + QStringLiteral("/Trace Audit Log_ jsmith_2026.html")});
 }
